Several entity spawner tests give an unreliable verdict when something they depend on goes wrong. With the run data missing, a test reports it and then runs its body anyway. Some tests read spawned ids or entities without first making sure the spawn happened, so a broken spawner can crash the run instead of failing a check. Others can pass wrongly: the preview of an unknown ship type, and the ship, airplane and character records, whose place and maximum hit points stay at defaults. Such faults should appear as ordinary failed checks, with existing coverage kept.

These tests are meant to report a broken spawner as a failed check, and in several places they cannot. Either the test continues past a condition that makes the next line invalid, or the value it compares would be the same if the behaviour were absent. I treat both as one problem, because in both cases the result of the test does not tell me what the spawner did.

The first place is the fixture. The constructor reads `ZR_TEST_DATA`, records a non-fatal failure when it is null and skips the mount, but the test body still runs. A spawner kind without any type spawns nothing and only fires its targets, so without the data the `spawned` lists are probably empty in those bodies. The helpful message about the missing run data can then be followed by an out-of-range read, which may end the whole test program.

The check has to be fatal, and GoogleTest does not allow its `ASSERT_` macros in a constructor. `SetUp` is the right place, since a fatal failure there keeps the test body from running. I leave `ProvideEntityNodes` and `UnmountAll` in the constructor and move only the lookup and the mount. `NodeFixture` has no `SetUp` of its own, so there is no base version to call. Using `GTEST_SKIP` instead would turn a failure into a skip, and that would loosen the present check.

The test that destroys the middle ship copies the list into `ids` and uses `ids[1]` at once. If the three triggers produce no ships, `ids` is empty and that index is undefined behaviour. With a fatal size check, the same situation reports 0 against the expected 3 and stops. The last line of that test dereferences the result of `Spawned<zrShip>(ids[0])` directly, although the helper returns null for a missing id or another class, so I check the pointer before reading `health`.

The disabled spawner test has a smaller form of the same mistake. It compares the size with 1 using a non-fatal check, and the next line reads `spawned[0]`. An empty list is reported and then indexed anyway. Making the size check fatal is enough, because it still fails for every size other than 1 and keeps its message.

The destruction test needs a little more than a size check. It expects that `ids[1]` finds nothing after the node goes, but a lookup also finds nothing if that helicopter is already gone beforehand. I therefore require `ids[1]` to name a living `zrChopper` after `ids[0]` is destroyed and before the node receives `zrTriggerDestroy`. The later null result then shows a change that happens after that point. The lone ship spawner in the same test gets a size check before its `spawned[0]` is used.

The record loop for the ship, airplane and character spawners sets only `typeName` and `hitPoints` before the dump. Maximum hit points, position, rotation and the editor box keep the values of a new node. Suppose the ship's load leaves out the position. The record holds (0, 0, 0), the freshly made node also has (0, 0, 0), and saving it again gives identical bytes, so `ExpectSameAfterReadAndSave` is satisfied. The loop then compares only the class name, which is also correct.

With a position of (4, 5, 6) in the record, that same faulty load leaves (0, 0, 0) in the node. The bytes written again differ, and the direct comparison of `parameters.position` fails as well. I give the maximum hit points 9 against hit points of 7, so that exchanging the two is visible. The rotation is (0.6, 0, 0, 0.8), which has unit length and differs from the identity. The box gets four different numbers, of which I compare `right`, as is done for the helicopter.

I want the direct comparisons in addition to the byte comparison. Save and load code that exchange two fields in the same way can still reproduce the same bytes, while the file order is wrong only relative to the documented record. More practically, a named field in a failure message is easier to act on than two differing byte vectors. These fields have a fixed size, so the values I choose do not affect the expectation that each record is four bytes shorter than the helicopter's.

To reach the fields I cast the entity that was read to `zrCreateEntityBase`, which the three classes share. The exact class is still pinned by the comparison of `GetTypeName`, so the cast loses nothing, and a single loop still serves all three. A null result stops the test before any field is read. Since several checks in the loop can now fail, a `SCOPED_TRACE` with the class name says which spawner is concerned.

The preview check for `NoSuchBoat` is the clearest case of a wrong pass. The first render leaves one entry, `Ships\Skiff\Body.ZRM`, and the expected fallback is the same model. If the second render draws nothing, `models.back()` still returns the first entry and the comparison succeeds. Requiring two entries makes that case fail with 1 against 2. After that I look at index 1 for the model, and also for the place and the layer, because the fallback should be drawn at the ship's position like the ordinary preview.

All of this stays within the tests, and no spawner behaviour changes. The values I expect come from the documented record, from the existing helicopter checks and from the stated rule that an unknown name previews the kind's first type. No existing expectation becomes weaker: the size and pointer checks come before the old comparisons, and the comparison through `back()` becomes one on the entry that the second render must add.

@@ -53,15 +53,19 @@
 
 class EntitySpawnersTest : public NodeFixture {
 protected:
-    // A failing EXPECT_NE lets the constructor run on, so the mount below tests the pointer again
-    // before building a file system from it. Unmounting first leaves the run data as the only
-    // source of types and models.
+    // Unmounting here leaves the run data, mounted in SetUp, as the only source of types and
+    // models.
     EntitySpawnersTest() {
         ProvideEntityNodes();
+        Files().UnmountAll();
+    }
+    // The run data is looked up here and not in the constructor, because only here can a fatal
+    // failure keep the body of the test from running. Without the data there are no types, and the
+    // bodies would go on with spawners that make nothing.
+    void SetUp() override {
         const char* data = std::getenv("ZR_TEST_DATA");
-        EXPECT_NE(data, nullptr) << "the run data is missing (ZR_TEST_DATA)";
-        Files().UnmountAll();
-        if (data) Files().Mount(std::make_unique<DirectoryFileSystem>(data));
+        ASSERT_NE(data, nullptr) << "the run data is missing (ZR_TEST_DATA)";
+        Files().Mount(std::make_unique<DirectoryFileSystem>(data));
     }
     // The spawn function is set outside the fixture and would outlive it. Clearing it lets the
     // next test start without one, which the character test at the end depends on.
@@ -122,13 +126,17 @@
     // A copy, because the node's own list shrinks below while the old ids are still needed for
     // comparison.
     const std::vector<int32_t> ids = node->spawned;
+    // Stops the test here on a wrong count, since the lines below index the copy.
+    ASSERT_EQ(ids.size(), 3u);
     // Taking out the middle one shows that the order holds: of a, b, c the answer must be a, c.
     registry.DestroyById(static_cast<uint32_t>(ids[1]));
     EXPECT_EQ(Ask(node), (TriggerTargets{ids[0], ids[2]}));
     // Checked after the query: by then the dead id has left the stored list too, not just the
     // answer.
     EXPECT_EQ(node->spawned.size(), 2u);
-    EXPECT_EQ(Spawned<zrShip>(ids[0])->health, 500.0f) << "a ship's health is the spawner's hit points";
+    auto* ship = Spawned<zrShip>(ids[0]);
+    ASSERT_NE(ship, nullptr);
+    EXPECT_EQ(ship->health, 500.0f) << "a ship's health is the spawner's hit points";
 }
 
 TEST_F(EntitySpawnersTest, ADisabledSpawnerStillSpawnsAndEachSpawnDropsTheDead) {
@@ -142,7 +150,8 @@
     for (int32_t id : node->spawned)
         registry.DestroyById(static_cast<uint32_t>(id));
     Trigger(node);
-    EXPECT_EQ(node->spawned.size(), 1u) << "the gone ones are dropped at the next spawn";
+    // Fatal, because the next line reads the first id of the list.
+    ASSERT_EQ(node->spawned.size(), 1u) << "the gone ones are dropped at the next spawn";
     EXPECT_NE(Spawned<zrAirplane>(node->spawned[0]), nullptr);
 }
 
@@ -153,9 +162,13 @@
     // Copied now, as is the node's id below, because the node itself is gone after the flush and
     // its members can no longer be read.
     const std::vector<int32_t> ids = node->spawned;
+    ASSERT_EQ(ids.size(), 2u);
     // One of the two is already dead when the node goes, so the node has to cope with an id that
     // finds nothing as well as destroy the living one.
     registry.DestroyById(static_cast<uint32_t>(ids[0]));
+    // The other must still be there now. Otherwise the lookup after the flush would find nothing
+    // even if the node destroyed nothing.
+    ASSERT_NE(Spawned<zrChopper>(ids[1]), nullptr);
     const int32_t nodeId = node->GetId();
     uint8_t unused = 0;
     node->HandleMessage(msg::zrTriggerDestroy.Hash(), &unused, 1, 0);
@@ -166,6 +179,7 @@
     // A spawner whose entities are all gone destroys only itself.
     auto* lone = Spawner<zrCreateShip>(u"Skiff");
     Trigger(lone);
+    ASSERT_EQ(lone->spawned.size(), 1u);
     registry.DestroyById(static_cast<uint32_t>(lone->spawned[0]));
     // Counted after the ship was destroyed, so the spawner is the one entity left to lose: the
     // expected total is before - 1.
@@ -241,6 +255,13 @@
         // that the size comparison below would measure the names too.
         node->parameters.typeName = u"Hornet";
         node->parameters.hitPoints = 7.0f;
+        // None of these is a new node's value. A field left at its default would come out right
+        // even if reading skipped it, and the bytes saved again would be the same.
+        node->parameters.maxHitPoints = 9.0f;
+        PlaceEntitySpawner(*node, Vector3(4.0f, 5.0f, 6.0f), Quaternion(0.6f, 0.0f, 0.0f, 0.8f));
+        node->editorBox = EditorBox{5, 6, 7, 8};
+        // Names the class in every failure of this round.
+        SCOPED_TRACE(ToUtf8(node->GetTypeName()));
         const std::vector<uint8_t> own = DumpOf(registry, {node->GetId()});
         ExpectSameAfterReadAndSave(own);
         // Holds for the ship, the airplane and the character alike: each record is four bytes
@@ -249,11 +270,17 @@
         CountingEntityRegistry again;
         std::vector<int32_t> roots = ReadDump(again, own);
         ASSERT_EQ(roots.size(), 1u);
-        // Looked up as a plain Entity and compared by class name, so the one loop serves the three
-        // classes without a cast.
-        Entity* e = again.FindById(static_cast<uint32_t>(roots[0]));
+        // Cast to the base the three classes share, which holds the parameters, so the one loop
+        // serves them all. The class itself is compared by name.
+        auto* e = dynamic_cast<zrCreateEntityBase*>(again.FindById(static_cast<uint32_t>(roots[0])));
         ASSERT_NE(e, nullptr);
         EXPECT_EQ(e->GetTypeName(), node->GetTypeName());
+        EXPECT_EQ(e->parameters.typeName, u"Hornet");
+        EXPECT_EQ(e->parameters.hitPoints, 7.0f);
+        EXPECT_EQ(e->parameters.maxHitPoints, 9.0f);
+        EXPECT_EQ(e->parameters.position, Vector3(4.0f, 5.0f, 6.0f));
+        EXPECT_EQ(e->parameters.rotation, Quaternion(0.6f, 0.0f, 0.0f, 0.8f));
+        EXPECT_EQ(e->editorBox.right, 7);
     }
 }
 
@@ -277,7 +304,12 @@
     // An unknown type name previews the kind's first type.
     ship->parameters.typeName = u"NoSuchBoat";
     ship->HandleMessage(msg::zrTriggerRender.Hash(), &render, static_cast<int32_t>(sizeof render), 0);
-    EXPECT_EQ(drawing.models.back(), u"Ships\\Skiff\\Body.ZRM");
+    // The first type is the one drawn before, so the name alone could be the earlier entry's. The
+    // count shows that this render drew a model of its own.
+    ASSERT_EQ(drawing.models.size(), 2u);
+    EXPECT_EQ(drawing.models[1], u"Ships\\Skiff\\Body.ZRM");
+    EXPECT_EQ(drawing.places[1], Vector3(-500.0f, 2.0f, 200.0f));
+    EXPECT_EQ(drawing.layers[1], 1u << 3);
 }
 
 TEST_F(EntitySpawnersTest, ACharacterSpawnerWithoutTheLibrarysFunctionLogsOnceAndStillFires) {
